When a wait in the window tests times out, the failure says what did not happen but not why. It does not tell which window had the foreground or the keyboard focus, or whether another box was open and what it said. A refused SendInput gives just an error number. Worse, the dialog watcher can get stuck reading the caption of a dialog whose thread does not answer, so that failure never appears. These failures should describe the windows and the keyboard focus at that moment, and reporting them must not depend on the dialog's thread answering.

PumpUntil ends a failed wait with "not within", the number of milliseconds and the text in `what`. That text describes the state the caller hoped for. It says nothing about the state the windows were actually in, although that is usually the first thing needed to understand a time-out in a test that drives a real window.

The clearest sign of this is in Type. Its description ends with the question "has it the keyboard focus?", so the code hands a question to the reader that it could answer itself. By the time someone reads the output, the window and the focus are gone and the test has to be run again under observation.

Watch has the same gap. When a dialog does not close, the failure names the caption of that dialog and nothing more. A likely reason is that the button opened a second box on top, for instance one that rejects a file name. The watcher is waiting for the first dialog at that point, so the second box and its text never reach the output.

There is also a real fault in how Watch reports. If Answers returns false, the dialog's thread has just failed to answer a message, and the next thing the code does is call WindowText on that same dialog. WindowText probably goes through GetWindowTextA, which sends WM_GETTEXT when the window belongs to the calling process. The watcher then waits without a limit for the thread it is about to complain about, and the failure text is never completed.

The constructor that takes a caption has the same weakness one step earlier. Its condition calls WindowText while the watcher is still searching, before Answers can apply its time limit. With a dialog that is visible but whose thread is busy for good, that watcher never reaches the time-out at all. Repairing the messages in Watch alone would therefore leave this kind of watcher silent.

For the caption I use InternalGetWindowText, which copies the text the system stores for a window and sends no message. The alternative is WM_GETTEXT through SendMessageTimeoutA, in the way Answers probably works. I decide against it because every caption would then cost a full time-out on a hung thread, and a receiver that wakes up late could still write into a buffer that has already been released.

InternalGetWindowText truncates a long text without saying so, so StoredCaption starts with 256 characters and doubles the buffer while the text fills it. A caption of two characters returns 2, and since 3 is less than 256 the first call is enough. A caption of 300 characters returns 255 at first, which fills the buffer, and the second call with 512 characters returns all 300. The result is converted to the ANSI code page, so comparing it with the caption the test passed should come out as it does with WindowText.

This stored text is not a general replacement for WindowText. An Edit control keeps its contents itself, so the stored caption does not show what has been typed into it. I therefore leave WindowText alone for callers that want a control's text, and the description gives a child window's control number as well. Edit1 then appears as an Edit with number 101, which identifies it even when the caption is empty.

InputState assembles the report. It names the foreground window, then uses GetGUIThreadInfo for the active window, the focus and whether a menu is open, and finally lists the visible top-level windows of the thread. I prefer GetGUIThreadInfo to GetActiveWindow and GetFocus because those two speak only of the calling thread, while the watcher has to ask about `dialogThread_`. An open menu is worth a line of its own, since chords with Alt can leave a window in menu mode, where it takes keys differently.

Each window in the list is marked when it is disabled, which is how the owner of a modal box normally looks. For a window of class "#32770" the visible "Static" children are added with their text, except the icon. None of these calls sends a message to the window's thread, so the report can be made for a thread that is stuck. If GetGUIThreadInfo fails, its lines are left out and the others still appear.

Take Type with {VK_MENU, 'L'} while a console window of another program holds the foreground. Today the output is "not within 10000 ms: the keys typed reached the window (has it the keyboard focus?)". With the report, the sentence stops after "the window", and the next line could read in the foreground: ConsoleWindowClass "cmd" of process 4312. Lines for the active window, the focus and the shown windows follow. The process number appears only for a window of another process, which makes that case easy to spot.

Now take a dialog captioned "Open" whose button raised a box saying "File not found". Today Watch says only that the dialog "Open" did not close. The new text begins with the same sentence and then lists both windows, with "Open" marked as disabled and the box with the words it says. The state has to be read before IDCANCEL is posted, because that message may change it, and the order in Watch ensures this. If the dialog's thread never answers, the test still does not finish, but the watcher now reports the reason, and it does so again on each round.

The check in Send is smaller. A short count from SendInput currently comes with GetLastError alone. Adding the foreground window helps when the session is locked or another desktop has the input, because the description is then likely to be "none". GetLastError stands before the description in the expression, so the extra calls cannot overwrite the number it prints. I do not use the full report here because keys may be sent from a thread that owns no windows.

The waits keep their limits and return values, and the beginnings of the PumpUntil and Watch messages stay the same, so what a test author notices is the longer output and the missing question in Type. A test can pin this down by letting PumpUntil fail with a short limit, inside EXPECT_NONFATAL_FAILURE, and looking for the control number of Edit1 in the text. A second one should open a dialog that stops handling messages for longer than the watcher's patience, watch it by caption, and expect the "waits for no input" failure. It needs the variant of that macro for all threads, because the failure comes from the watcher's own thread.

@@ -52,6 +52,86 @@
 
 namespace {
 
+// The caption as the system stores it, read without a message to the window's thread: WindowText
+// would wait for a thread that answers nothing. Of a control that keeps its text itself, as an
+// Edit does, this is not what it shows. A text that fills the buffer may have been cut, so the
+// buffer is doubled until there is room to spare.
+std::string StoredCaption(HWND window) {
+    std::wstring wide(256, L'\0');
+    int length = 0;
+    for (;;) {
+        length = InternalGetWindowText(window, wide.data(), static_cast<int>(wide.size()));
+        if (static_cast<size_t>(length) + 1 < wide.size()) {
+            break;
+        }
+        wide.resize(wide.size() * 2);
+    }
+    // To the ANSI code page, as WindowText gives it, with room for 4 bytes a character.
+    std::string text(static_cast<size_t>(length) * 4, '\0');
+    text.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(),
+                                                        static_cast<int>(text.size()), nullptr,
+                                                        nullptr)));
+    return text;
+}
+
+// One window for a failure's text: its class, a child's control number and the stored caption, as
+// in `Edit number 101 ""`. A window of another process is marked as such.
+std::string DescribeWindow(HWND window) {
+    if (!IsWindow(window)) {
+        return "none";
+    }
+    std::string text = ClassName(window);
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        text += " number " + std::to_string(GetDlgCtrlID(window));
+    }
+    text += " \"" + StoredCaption(window) + "\"";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) {
+        text += " of process " + std::to_string(process);
+    }
+    return text;
+}
+
+// Adds a visible window to the stream behind `lParam`, a dialog or box with the texts it shows.
+BOOL CALLBACK NoteShownWindow(HWND window, LPARAM lParam) {
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    auto& state = *reinterpret_cast<std::ostringstream*>(lParam);
+    state << "\n  shown: " << DescribeWindow(window)
+          << (IsWindowEnabled(window) ? "" : ", disabled");
+    if (ClassName(window) == "#32770") {
+        for (HWND label : ChildrenOfClass(window, "Static")) {
+            const bool icon = (GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+            const std::string text = StoredCaption(label);
+            if (!icon && IsWindowVisible(label) && !text.empty()) {
+                state << ", says \"" << text << "\"";
+            }
+        }
+    }
+    return TRUE;
+}
+
+// Where the keyboard input goes and what `thread` shows, to stand after a failure's own sentence;
+// each item starts a new line. Nothing here sends a message, so a thread that hangs can be
+// described too.
+std::string InputState(DWORD thread) {
+    std::ostringstream state;
+    state << "\n  in the foreground: " << DescribeWindow(GetForegroundWindow());
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(thread, &info)) {
+        state << "\n  active: " << DescribeWindow(info.hwndActive)
+              << "\n  keyboard focus: " << DescribeWindow(info.hwndFocus);
+        if ((info.flags & GUI_INMENUMODE) != 0) {
+            state << "\n  a menu is open";
+        }
+    }
+    EnumThreadWindows(thread, NoteShownWindow, reinterpret_cast<LPARAM>(&state));
+    return state.str();
+}
+
 // A key that nothing in the window or its dialogs reacts to, typed after a chord: once
 // the window's thread has taken it from the queue, it has taken every key before it.
 constexpr WORD kSentinelKey = VK_F24;
@@ -85,7 +165,8 @@
 // settled beforehand.
 void Send(std::vector<INPUT>& inputs) {
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    EXPECT_EQ(sent, inputs.size()) << "SendInput: " << GetLastError();
+    EXPECT_EQ(sent, inputs.size()) << "SendInput: " << GetLastError() << ", in the foreground: "
+                                   << DescribeWindow(GetForegroundWindow());
 }
 
 // Sees, on the thread that installed it, the sentinel key's release being taken from
@@ -251,9 +332,11 @@
     : DialogWatcher([owner](HWND dialog) { return GetWindow(dialog, GW_OWNER) == owner; },
                     std::move(action)) {}
 
+// The stored caption, since the search has no time limit: WindowText would hold it up for as long
+// as the dialog's thread does not answer, and Watch would never come to report that.
 DialogWatcher::DialogWatcher(std::string caption, std::function<void(HWND)> action)
     : DialogWatcher(
-          [caption = std::move(caption)](HWND dialog) { return WindowText(dialog) == caption; },
+          [caption = std::move(caption)](HWND dialog) { return StoredCaption(dialog) == caption; },
           std::move(action)) {}
 
 // Must be built on the thread that will open the dialogs, before the call that opens one, as that
@@ -277,13 +360,16 @@
         // search starts only after the waits below, so a dialog that closes is counted once.
         ++seen_;
         if (!Answers(dialog)) {
-            ADD_FAILURE() << "the dialog \"" << WindowText(dialog) << "\" waits for no input";
+            ADD_FAILURE() << "the dialog \"" << StoredCaption(dialog) << "\" waits for no input"
+                          << InputState(dialogThread_);
         } else {
             action_(dialog);
         }
-        // An action that failed to close it must not leave the test hanging.
+        // An action that failed to close it must not leave the test hanging. The state is read
+        // before the cancel, while a further box that keeps the dialog open still shows.
         if (!WaitUntil([dialog] { return IsWindow(dialog) == FALSE; })) {
-            ADD_FAILURE() << "the dialog \"" << WindowText(dialog) << "\" did not close";
+            ADD_FAILURE() << "the dialog \"" << StoredCaption(dialog) << "\" did not close"
+                          << InputState(dialogThread_);
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             WaitUntil([dialog] { return IsWindow(dialog) == FALSE; });
         }
@@ -340,7 +426,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ADD_FAILURE() << "not within " << atMost.count() << " ms: " << what;
+            ADD_FAILURE() << "not within " << atMost.count() << " ms: " << what
+                          << InputState(GetCurrentThreadId());
             return false;
         }
         // Back as soon as a message comes; the few milliseconds are for conditions
@@ -360,8 +447,7 @@
     AddKey(inputs, kSentinelKey, 0);
     AddKey(inputs, kSentinelKey, KEYEVENTF_KEYUP);
     Send(inputs);
-    if (PumpUntil(SentinelHook::Released,
-                  "the keys typed reached the window (has it the keyboard focus?)")) {
+    if (PumpUntil(SentinelHook::Released, "the keys typed reached the window")) {
         // What the last key's handler posted.
         application_.ProcessMessages();
     }
